The frame builder tests judge most textured quads by their first vertex. A quad that starts inside its sprite but reaches into a neighbouring one passes, and so does a nine-sliced wall or button with a gap or an overlap between its pieces. The laser is only tried on a horizontal line, so its thickness on a slope is untested.

Please make the sprite checks hold for whole quads, have the sliced wall, the button and the tiled background shown to fill their area exactly, and cover a slanted laser. These are faults a player would see at once.

The weak point is what a drawn quad is reduced to. `QuadBox` keeps the screen bounds of all four corners, but for texture position, colour and text flag it keeps `first`, a copy of one vertex. `UvInside` then takes that single `Vertex`, and its own comment admits that this tells which sprite is sampled, not that the whole quad stays inside the sprite.

An example shows what gets through. Suppose a sprite's region runs from u 0.25 to 0.5, and a quad's corners run from u 0.25 to 0.75. The first vertex has u 0.25, so today's `UvInside` returns true, although half of the quad shows the next sprite in the atlas. With the bounds of all four corners, the same quad has `u1` 0.75, which is above 0.5 plus the margin, and the check fails.

So `QuadBox` needs texture bounds next to its screen bounds, collected in the same loop with the same minimum and maximum. `UvInside` can then take the whole `QuadBox` and compare all four limits. The margin of 1e-6 stays as it is, because its purpose is still to absorb rounding on the region's edge.

Colour and the text flag are different. `DrawList::AddQuad` takes one `Color` and one `text` value for the quad, so one vertex is a fair sample as long as the four agree. I keep `first` for these, and let `Quads` expect that every corner carries the same colour and flag as the first. That turns an assumption into a check, and the tests that read `first.a` or `first.r` can stay as they are.

The second gap is in how the pieces of one picture fit together. The wall test measures the outer width of the nine pieces and the widths of two of them. It never looks at the height of the wall, nor at whether the pieces meet. The wall is 384 px wide and should be 48 px high. If the right-hand column were 5 px too narrow and left a slit beside the middle, the outer width would still be 384 and all the present checks would pass.

I want one helper that takes a run of quads, checks that they fill a rectangle between them, and returns that rectangle. It needs two conditions together. No pair of quads may overlap, and the sum of their areas must equal the area of their common bounds. The area alone is not enough, since a gap could be cancelled by an overlap of the same size. For the slit above, the pieces would add up to 18432 - 240 = 18192 square pixels against bounds of 18432, far outside a tolerance of one part in ten thousand.

The alternative is to check the nine pieces by position: piece 1 begins where piece 0 ends, and so on. That would tie the tests to the order in which the builder writes rows and columns, and it would need a second version for the background's 60 tiles. Comparing pairs works for both. Even 60 tiles give only 1770 pairs, which costs nothing in a test.

Each quad also needs its real area, not just the area of its bounds, because a tilted quad has bounds much larger than itself. The cross product of two vectors from one corner to two others gives it. For a rectangle, any three corners span half of the area, so the result does not depend on the order of the corners, just as the bounds do not. The helper uses this to insist that each piece is upright: its area must match that of its own bounds.

The same number makes a slanted laser testable. The present laser test uses a line from -5 to 5 on the x axis, so a builder that always widened the line straight up and down would pass it. A line from (-3, -4) to (3, 4) is also 10 units long, but its width has to be laid off at right angles to the slope.

With 96 px a unit and a width of 0.1, half the width is 4.8 px. The direction is (0.6, 0.8), so the corners move sideways by 3.84 px and vertically by 2.88 px from each end. The bounds must therefore be 576 + 7.68 = 583.68 px wide and 768 + 5.76 = 773.76 px high, while the area is still 960 x 9.6 = 9216. Widening straight up and down would give bounds of 576 by 777.6 instead. I run the mirrored slope too, which has the same numbers, so that a sign error on one side shows up.

For the horizontal laser I also add where it lies. With the camera at the origin on a 1920 x 1080 screen, it should start at x 480 and y 535.2. The present checks measure only its length and thickness, so a line drawn in the wrong place would go unnoticed.

In the background test the tiles should fill 1920 x 1080 on the wide screen. On the 4:3 screen they should fill 1440 x 810, because 20 units across 1440 px make 72 px a unit. The two bars are checked there for colour and size only, so both could lie at the same edge. Taking the lowest and highest edge of the pair and expecting 0 and 1080 settles that without relying on which bar comes first.

For the button, only piece 0 is checked for its sprite and only piece 4 for its tint. I extend both to all nine pieces in both states, and expect the disabled picture to fill the same rectangle as the normal one. I do not pin its size in pixels, since that depends on the canvas's default scaling, which still has to be checked before anyone writes a number down. The shadows get the whole-quad sprite check but not the filling one, because their borders relative to a small wall are probably a matter of taste in the art.

The advert test's close-button count only needs to pass the whole quad to `UvInside`. Its expected values of 0 and 9 still stand, and they now mean that each counted piece lies entirely in the button art. Nothing that was checked before is lost: the wall's outer width now comes from the returned rectangle, and the loops over the button include the pieces that were sampled. The one thing to watch is tolerance, so screen positions keep the 0.01 px used by the neighbouring checks, and the laser's area gets one square pixel, since a tiny rounding of a corner is multiplied by a length of 960.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/register_game.h"
 #include "platform/host/headless_host.h"
@@ -25,10 +26,13 @@
 using gl::FrameBuilder;
 using gl::Vertex;
 
-// Bounds of one drawn quad, plus its first vertex as a sample of the texture position, colour and
-// text flag.
+// Bounds of one drawn quad on the screen and in the texture, the area it really covers (less than
+// its bounds when it is tilted), and its first vertex for the colour and text flag, which all four
+// corners share.
 struct QuadBox {
   float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+  double area;
   Vertex first;
 };
 
@@ -38,22 +42,58 @@
   // Four vertices in a row make one quad; the bound also keeps a short tail from being read past
   // the end.
   for (size_t i = 0; i + 3 < v.size(); i += 4) {
-    QuadBox q{v[i].x, v[i].y, v[i].x, v[i].y, v[i]};
+    QuadBox q{v[i].x, v[i].y, v[i].x, v[i].y, v[i].u, v[i].v, v[i].u, v[i].v, 0., v[i]};
     for (size_t k = i; k < i + 4; ++k) {
       // Takes the extremes of all four corners, so the result does not depend on the order in
       // which they were written.
       q.x0 = std::min(q.x0, v[k].x), q.x1 = std::max(q.x1, v[k].x);
       q.y0 = std::min(q.y0, v[k].y), q.y1 = std::max(q.y1, v[k].y);
+      q.u0 = std::min(q.u0, v[k].u), q.u1 = std::max(q.u1, v[k].u);
+      q.v0 = std::min(q.v0, v[k].v), q.v1 = std::max(q.v1, v[k].v);
+      // Without this the first vertex could not stand for the whole quad.
+      EXPECT_TRUE(v[k].r == v[i].r && v[k].g == v[i].g && v[k].b == v[i].b && v[k].a == v[i].a &&
+                  v[k].text == v[i].text)
+          << "corner " << k - i << " of quad " << i / 4;
     }
+    // Any three corners of a rectangle span half of it, so the order does not matter here either.
+    const double ax = v[i + 1].x - v[i].x, ay = v[i + 1].y - v[i].y;
+    const double bx = v[i + 2].x - v[i].x, by = v[i + 2].y - v[i].y;
+    q.area = std::abs(ax * by - ay * bx);
     out.push_back(q);
   }
   return out;
 }
 
-// The margin absorbs rounding for points on the region's edge. Callers pass one vertex per quad,
-// which tells which sprite it samples but not that the whole quad stays inside.
-bool UvInside(const Vertex& v, const AtlasRegion& r) {
-  return v.u >= r.u0 - 1e-6f && v.u <= r.u1 + 1e-6f && v.v >= r.v0 - 1e-6f && v.v <= r.v1 + 1e-6f;
+// True when the whole quad samples the region, so nothing of a neighbouring sprite shows. The
+// margin absorbs rounding for corners on the region's edge.
+bool UvInside(const QuadBox& q, const AtlasRegion& r) {
+  return q.u0 >= r.u0 - 1e-6f && q.u1 <= r.u1 + 1e-6f && q.v0 >= r.v0 - 1e-6f && q.v1 <= r.v1 + 1e-6f;
+}
+
+// Checks that `count` quads starting at `from` fill one upright rectangle between them, with no gap
+// and no overlap, and returns that rectangle. The caller makes sure that the quads exist.
+Rect FilledRect(const std::vector<QuadBox>& quads, size_t from, size_t count) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  double covered = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    const QuadBox& a = quads[i];
+    x0 = std::min(x0, a.x0), x1 = std::max(x1, a.x1);
+    y0 = std::min(y0, a.y0), y1 = std::max(y1, a.y1);
+    covered += a.area;
+    // Only an upright quad is as large as its bounds.
+    EXPECT_NEAR(a.area, (a.x1 - a.x0) * (a.y1 - a.y0), 0.5) << "quad " << i << " is tilted";
+    for (size_t j = from; j < i; ++j) {
+      const QuadBox& b = quads[j];
+      const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+      const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+      EXPECT_TRUE(w < 0.01f || h < 0.01f) << "quads " << j << " and " << i << " overlap";
+    }
+  }
+  const Rect r{x0, y0, x1 - x0, y1 - y0};
+  // As no two quads overlap, a smaller sum can only mean a gap.
+  const double whole = static_cast<double>(r.w) * r.h;
+  EXPECT_NEAR(covered, whole, whole * 1e-4) << "the quads leave a gap";
+  return r;
 }
 
 class FrameBuilderTest : public ::testing::Test {
@@ -89,12 +129,12 @@
   ASSERT_EQ(q.size(), 9u + 9u + 9u + 1u);
   // Both shadows come before either wall, so the shadow of one wall never darkens the other where
   // they meet.
-  for (size_t i = 0; i < 18; ++i) EXPECT_TRUE(UvInside(q[i].first, R("shadow"))) << i;
-  for (size_t i = 18; i < 28; ++i) EXPECT_TRUE(UvInside(q[i].first, R("wall"))) << i;
-  // The sliced wall spans 4 x 0.5 units and its corners keep 10 px of a 96 px unit.
-  float x0 = 1e9f, x1 = -1e9f;
-  for (size_t i = 18; i < 27; ++i) x0 = std::min(x0, q[i].x0), x1 = std::max(x1, q[i].x1);
-  EXPECT_NEAR(x1 - x0, 4.f * 96.f, 0.01f);
+  for (size_t i = 0; i < 18; ++i) EXPECT_TRUE(UvInside(q[i], R("shadow"))) << i;
+  for (size_t i = 18; i < 28; ++i) EXPECT_TRUE(UvInside(q[i], R("wall"))) << i;
+  // The sliced wall fills 4 x 0.5 units and its corners keep 10 px of a 96 px unit.
+  const Rect wall = FilledRect(q, 18, 9);
+  EXPECT_NEAR(wall.w, 4.f * 96.f, 0.01f);
+  EXPECT_NEAR(wall.h, 0.5f * 96.f, 0.01f);
   // Piece 18 is a corner with a fixed width of 10 px and piece 19 the stretched middle beside it:
   // 4 x 96 - 2 x 10 = 364 px.
   EXPECT_NEAR(q[18].x1 - q[18].x0, 10.f, 0.01f);
@@ -151,6 +191,11 @@
   ASSERT_EQ(q.size(), 2u + 60u);  // no bars on a 16:9 screen
   const auto& top = q.back();
   EXPECT_NEAR(top.y1 - top.y0, 1.25f * 96.f, 0.01f);
+  // A cut tile shows part of the sprite and never runs past it.
+  for (size_t i = 2; i < q.size(); ++i) EXPECT_TRUE(UvInside(q[i], R("background"))) << i;
+  const Rect wide = FilledRect(q, 2, 60);
+  EXPECT_NEAR(wide.w, 1920.f, 0.01f);
+  EXPECT_NEAR(wide.h, 1080.f, 0.01f);
 
   // On a 4:3 screen the view is 1440 x 810 in the middle and black bars fill the rest.
   list.Clear();
@@ -159,6 +204,12 @@
   // The two bars come last, so they cover whatever reaches outside the view. A width of 1440
   // allows a height of 1440 x 9 / 16 = 810, leaving (1080 - 810) / 2 = 135 px above and below.
   ASSERT_EQ(q.size(), 2u + 60u + 2u);
+  const Rect boxed = FilledRect(q, 2, 60);
+  EXPECT_NEAR(boxed.w, 1440.f, 0.01f);
+  EXPECT_NEAR(boxed.h, 810.f, 0.01f);
+  // One bar lies against the bottom of the screen and the other against the top, in either order.
+  EXPECT_NEAR(std::min(q[62].y0, q[63].y0), 0.f, 0.01f);
+  EXPECT_NEAR(std::max(q[62].y1, q[63].y1), 1080.f, 0.01f);
   for (size_t i = q.size() - 2; i < q.size(); ++i) {
     EXPECT_EQ(q[i].first.r + q[i].first.g + q[i].first.b, 0);
     EXPECT_NEAR(q[i].x1 - q[i].x0, 1440.f, 0.01f);
@@ -178,9 +229,35 @@
   // The line is 10 units long and 0.1 wide, at 96 px a unit.
   EXPECT_NEAR(q[0].x1 - q[0].x0, 960.f, 0.01f);
   EXPECT_NEAR(q[0].y1 - q[0].y0, 9.6f, 0.01f);
-  EXPECT_TRUE(UvInside(q[0].first, R("laser")));
+  // It is centred on the camera, in the middle of the screen: 960 - 480 and 540 - 4.8.
+  EXPECT_NEAR(q[0].x0, 480.f, 0.01f);
+  EXPECT_NEAR(q[0].y0, 535.2f, 0.01f);
+  EXPECT_TRUE(UvInside(q[0], R("laser")));
   line->enabled = false;
   EXPECT_TRUE(World().empty());
+}
+
+TEST_F(FrameBuilderTest, SlantedLaserKeepsItsLengthAndWidth) {
+  Camera* cam = f.Add<Camera>("Cam", {0, 0, -10});
+  auto* line = f.Add<LineRenderer>("Laser");
+  line->width = 0.1f;
+  line->color = {1, 0, 0, 1};
+  f.world->Bring(std::vector<Object*>{&cam->object(), &line->object()});
+  // Both lines are 10 units long, 6 across and 8 up; the second is the mirror image of the first.
+  const Vec3 ends[2][2] = {{{-3, -4, 0}, {3, 4, 0}}, {{3, -4, 0}, {-3, 4, 0}}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e[0].x);
+    line->positions = {e[0], e[1]};
+    const auto q = World();
+    ASSERT_EQ(q.size(), 1u);
+    // The width of 9.6 px is laid off at right angles to the line, so it adds 9.6 x 0.8 px to the
+    // bounds across and 9.6 x 0.6 px up.
+    EXPECT_NEAR(q[0].x1 - q[0].x0, 576.f + 7.68f, 0.01f);
+    EXPECT_NEAR(q[0].y1 - q[0].y0, 768.f + 5.76f, 0.01f);
+    // The same area as a level laser, though the bounds are far larger.
+    EXPECT_NEAR(q[0].area, 960. * 9.6, 1.);
+    EXPECT_TRUE(UvInside(q[0], R("laser")));
+  }
 }
 
 TEST_F(FrameBuilderTest, ButtonImageShowsItsState) {
@@ -202,14 +279,25 @@
   };
   const auto normal = draw();
   ASSERT_EQ(normal.size(), 9u);  // a 9-slice
-  EXPECT_TRUE(UvInside(normal[0].first, R("button")));
-  // Piece 4 is the middle of the nine; full red shows that the normal state is not darkened.
-  EXPECT_EQ(normal[4].first.r, 255);
+  for (const auto& piece : normal) {
+    EXPECT_TRUE(UvInside(piece, R("button")));
+    // Full red shows that the normal state is not darkened.
+    EXPECT_EQ(piece.first.r, 255);
+  }
+  const Rect before = FilledRect(normal, 0, 9);
   button->interactable = false;
   const auto disabled = draw();
   ASSERT_EQ(disabled.size(), 9u);
-  EXPECT_TRUE(UvInside(disabled[0].first, R("button_disabled")));
-  EXPECT_EQ(disabled[4].first.a, 128);  // the disabled tint's half alpha
+  for (const auto& piece : disabled) {
+    EXPECT_TRUE(UvInside(piece, R("button_disabled")));
+    EXPECT_EQ(piece.first.a, 128);  // the disabled tint's half alpha
+  }
+  // The other sprite fills the same place, so the button does not jump when it is switched off.
+  const Rect after = FilledRect(disabled, 0, 9);
+  EXPECT_NEAR(after.x, before.x, 0.01f);
+  EXPECT_NEAR(after.y, before.y, 0.01f);
+  EXPECT_NEAR(after.w, before.w, 0.01f);
+  EXPECT_NEAR(after.h, before.h, 0.01f);
   // The picture comes from the Image, so hiding that leaves the button with nothing to draw.
   img->enabled = false;
   EXPECT_TRUE(draw().empty());
@@ -297,7 +385,7 @@
   auto closeButtonQuads = [&](const std::vector<QuadBox>& quads) {
     int n = 0;
     for (const auto& q : quads)
-      n += q.first.text == 0.f && UvInside(q.first, R("button")) && q.x0 >= close.x - 1 &&
+      n += q.first.text == 0.f && UvInside(q, R("button")) && q.x0 >= close.x - 1 &&
            q.x1 <= close.x + close.w + 1 && q.y0 >= close.y - 1 && q.y1 <= close.y + close.h + 1;
     return n;
   };
